The level filter tests look at only part of what the filters produce. The strength measurements read green alone, the step runs only from left to right, the single-pixel blur test compares only red, and palette pictures are checked for depth and palette but not for their pixels. A filter that went wrong in another channel, down the columns or at a lower depth could pass. Please extend the tests so that all four filters are held to the same behaviour in both directions and all channels. Also hold edge extraction, the strongest softening and blur to their documented kernels at all four depths.

The measurements that compare levels are narrow. roughness sums green differences between horizontal neighbours, and greenVariance reads green only. They are good at showing that a stronger level does more, but they say nothing about red and blue, and roughness says nothing about what happens from one row to the next.

The single-pixel blur test has the same blind spot. It puts a white pixel at (4, 4) and then compares only redOf with the expected weight. If blurImage gave the right red and left green and blue black, that test would still pass. White is also a poor choice of colour, because all three channels hold 255, so a mix-up between channels would not show even if they were all compared.

The palette check is the weakest. It runs each filter once per depth, at level 4, and asserts that depth and palette are unchanged. A filter that wrote index 0 into every pixel would satisfy both assertions. It would also satisfy them if it did nothing at all.

One option is to turn roughness and greenVariance into sums over all channels and both directions. I decide against it. A sum can hide a loss in one channel behind a gain in another, so it could be a weaker check than the present one. Demanding a strict fall in variance for red and blue separately is also fragile: neighbouring soften levels may differ very little, and random noise could then decide the outcome.

An exact relation is better than another statistic. If a kernel is symmetric about its main diagonal, filtering a transposed picture must give the transposed result of filtering the original. If every channel is treated alike, moving red to green, green to blue and blue to red before the filter must give the same picture as moving them afterwards. Neither relation needs a tolerance, and both apply to every entry of kFilters at every level.

The transpose relation relies on the kernels being symmetric. The binomial and the 8-neighbour Laplacian clearly are. For sharpenImage and softenImage the documentation speaks of centre-weighted kernels and of means with a falling centre weight, so they are most probably symmetric too. matrixFilter is documented to apply one formula to every channel, which is what the rotation relies on. I use noise of 23 by 14 pixels, so that swapped width and height would show as well.

These relations have a limit: a filter that is wrong in the same way in every direction and channel still satisfies them. For that I want a reference, and matrixFilter is one already, since the existing blur comparison uses it. The header describes edgeExtract as the 8-neighbour Laplacian with gain level / 2, and softenImage at level 10 as the plain 5x5 mean. Both can therefore be written as explicit calls: the Laplacian with scale level and norm 2, and twenty-five ones with scale 1 and norm 25.

I do not write references for the sharpen levels or for soften levels 1 to 9. Their exact weights are not documented, and copying them out of the implementation would only repeat it. Those levels get the direction and channel relations, and the existing comparisons between levels stay as they are.

The reference test runs at depths 1, 4, 8 and 24. The filters are documented to go through matrixFilter, which sends each palette pixel to the nearest entry of its own palette. Handing the same palette picture to both sides therefore gives comparable pixels without my having to restate how the nearest entry is chosen. Blur belongs in this test too, because only its 24-bit route is special, and so far only noise pictures of that depth are compared with the full kernel.

For the single pixel I choose packRgb(255, 128, 37). Red keeps its present expectations: 255 x 36 / 256 is 35.86 and rounds to 36 in the centre, and a corner tap gives 1. Green in the centre is 128 x 36 / 256, exactly 18, and blue is 5.20, which rounds to 5. At a corner tap green is 128 / 256, exactly one half, so it must become 1 under the halves-upwards rule, while blue is 0.14 and becomes 0. Under the present lines the green and blue values are never read. The test name says white, so it has to change with the colour.

The step picture can show one more thing cheaply. It does not vary from row to row, so a border that reuses the nearest row must give the top row the same values as row 3. Take a step from 60 to 190 and edge level 1. At column 10 in row 3 the Laplacian gives 3 x 130 = 390, and half of that is 195. If the missing upper row were treated as black, the sum in row 0 would be 830, half of it 415, clamped to 255. Comparing the two rows at that column catches this at level 1, and the same comparison on the sharpened picture covers the other filter at every level.

The palette assertions now run at levels 1, 4 and 10 for each depth, each time from a fresh copy of the original. This keeps the level 4 check and adds the two ends, where the filters are gentlest and strongest. The failure messages need the level, because the filter name alone no longer identifies the case.

The binomial kernel is now needed in two tests, so its construction moves into one helper and the byte-for-byte comparison calls it. That comparison keeps its sizes, its scale of 1, its norm of 256 and its memcmp over whole rows. The Laplacian and the mean are used in only one test, so they can stay local to it. The comment at the top has to say what the new helpers are for and that more than blur is now checked against a full kernel.

What the tests should pin down is exact equality throughout: sameColours for the relations and references, and integer comparisons for the single pixel. No present expectation is loosened. I have not run any of this. The point to confirm first is the symmetry of the sharpen and soften kernels, because the transpose check depends on it.

@@ -2,8 +2,10 @@
  * Tests sharpenImage, softenImage, edgeExtract and blurImage. kFilters puts all four behind one
  * (Image&, int) signature, so the first test can run each filter on flat, noisy and palette
  * pictures. The helpers give numbers to compare across levels: roughness for detail that
- * sharpening adds, and greenVariance for detail that softening removes. Blur is checked against
- * matrixFilter given the full 5x5 binomial kernel.
+ * sharpening adds, and greenVariance for detail that softening removes. Both read green only, and
+ * roughness only along rows, so transposed and channelsRotated bring the other direction and the
+ * other channels under test. Blur, edges and the strongest softening are checked against
+ * matrixFilter given their full kernels.
  */
 #include "engine/ops/filter/level_filters.h"
 
@@ -45,6 +47,28 @@
     return image;
 }
 
+// A 24-bit picture mirrored on its main diagonal, so that rows become columns.
+Image transposed(const Image& image)
+{
+    Image turned = createImage(24, image.height(), image.width(), packRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.rgbRow(x)[y] = image.pixelColour(x, y);
+    return turned;
+}
+
+// A 24-bit picture with red moved to green, green to blue and blue to red.
+Image channelsRotated(const Image& image)
+{
+    Image rotated = createImage(24, image.width(), image.height(), packRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb p = image.pixelColour(x, y);
+            rotated.rgbRow(y)[x] = packRgb(blueOf(p), redOf(p), greenOf(p));
+        }
+    return rotated;
+}
+
 // The sum of green differences between horizontal neighbours.
 long long roughness(const Image& image)
 {
@@ -69,6 +93,18 @@
             sum += g, squares += g * g;
         }
     return squares / n - (sum / n) * (sum / n);
+}
+
+// The outer product of 1 4 6 4 1 with itself; the values sum to 256.
+Kernel binomialKernel()
+{
+    Kernel binomial;
+    binomial.size = 5;
+    const int weights[5] = {1, 4, 6, 4, 1};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            binomial.values[r * 5 + c] = weights[r] * weights[c];
+    return binomial;
 }
 
 TEST(LevelFilters, EachFilterKeepsFlatPicturesFlatClampsItsLevelAndKeepsAPalette)
@@ -94,12 +130,33 @@
         }
         for (int depth : {1, 4, 8}) {
             const Image original = test::palettePicture(12, 10, depth, 21u);
-            Image picture = original;
-            f.apply(picture, 4);
-            EXPECT_EQ(picture.depth(), depth) << f.name;
-            EXPECT_EQ(picture.palette(), original.palette()) << f.name;
-        }
-    }
+            for (int level : {1, 4, 10}) {
+                Image picture = original;
+                f.apply(picture, level);
+                EXPECT_EQ(picture.depth(), depth) << f.name << " level " << level;
+                EXPECT_EQ(picture.palette(), original.palette()) << f.name << " level " << level;
+            }
+        }
+    }
+}
+
+// Every kernel is symmetric and every channel is filtered alike, so turning the picture or moving
+// its channels before the filter must give the same as doing it afterwards.
+TEST(LevelFilters, EachFilterTreatsRowsColumnsAndChannelsAlike)
+{
+    const Image noise = test::noisePicture(23, 14, 12);
+    const Image turned = transposed(noise), rotated = channelsRotated(noise);
+    for (const NamedFilter& f : kFilters)
+        for (int level = 1; level <= 10; ++level) {
+            Image filtered = noise, filteredTurned = turned, filteredRotated = rotated;
+            f.apply(filtered, level);
+            f.apply(filteredTurned, level);
+            f.apply(filteredRotated, level);
+            EXPECT_TRUE(test::sameColours(filteredTurned, transposed(filtered)))
+                << f.name << " level " << level;
+            EXPECT_TRUE(test::sameColours(filteredRotated, channelsRotated(filtered)))
+                << f.name << " level " << level;
+        }
 }
 
 TEST(LevelFilters, EachStrongerLevelSharpensSoftensAndLightsEdgesMore)
@@ -126,6 +183,10 @@
         // Edges: flat areas are black, the dark side goes negative, the bright side lights up.
         for (int x : {3, 9, 16})
             EXPECT_EQ(greenOf(edges.pixelColour(x, 3)), 0u) << x;
+        // The step is the same in every row, so the top row, which reuses itself as the row above,
+        // must come out like row 3.
+        EXPECT_EQ(sharpened.pixelColour(10, 0), sharpened.pixelColour(10, 3)) << "level " << level;
+        EXPECT_EQ(edges.pixelColour(10, 0), edges.pixelColour(10, 3)) << "level " << level;
         const unsigned bright = greenOf(edges.pixelColour(10, 3));
         // Edge brightness must be positive and never fall as the level rises; after the loop,
         // level 10 must reach 255.
@@ -135,34 +196,33 @@
     EXPECT_EQ(brighter, 255u);
 }
 
-TEST(LevelFilters, BlurSpreadsASingleWhitePixelAsTheBinomialKernel)
+TEST(LevelFilters, BlurSpreadsASinglePixelAsTheBinomialKernelInEachChannel)
 {
     Image dot = createImage(24, 9, 9, packRgb(0, 0, 0));
-    dot.rgbRow(4)[4] = packRgb(255, 255, 255);
+    // Three different values, so that mixed-up channels show. Green's corner taps get 128 / 256,
+    // exactly one half, which must round up to 1; the sums below are those of red.
+    dot.rgbRow(4)[4] = packRgb(255, 128, 37);
     blurImage(dot);
     // The 1 4 6 4 1 kernel applied each way sums to 16 x 16 = 256. The centre gets 255 x 36 / 256
     // = 35.86, which rounds to 36, and a corner tap gets 255 / 256, which rounds to 1; the zeros
     // pad beyond radius 2.
     const int weights[9] = {0, 0, 1, 4, 6, 4, 1, 0, 0}; // 1 4 6 4 1 each way, over 256
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(int(redOf(dot.pixelColour(x, y))),
-                      int(std::floor(255.0 * weights[y] * weights[x] / 256 + 0.5)))
-                << x << "," << y;
+        for (int x = 0; x < 9; ++x) {
+            const double share = weights[y] * weights[x] / 256.0;
+            const Rgb got = dot.pixelColour(x, y);
+            EXPECT_EQ(int(redOf(got)), int(std::floor(255 * share + 0.5))) << x << "," << y;
+            EXPECT_EQ(int(greenOf(got)), int(std::floor(128 * share + 0.5))) << x << "," << y;
+            EXPECT_EQ(int(blueOf(got)), int(std::floor(37 * share + 0.5))) << x << "," << y;
+        }
 }
 
 // The two-pass blur against the full 5x5 kernel, word for word; the taller pictures are cut into
 // bands whatever VASK_THREADS says, so their borders are crossed too.
 TEST(LevelFilters, BlurGivesTheSameBytesAsTheFullBinomialKernel)
 {
-    // The outer product of 1 4 6 4 1 with itself; matrixFilter gets it with scale 1, norm 256 and
-    // offset 0.
-    Kernel binomial;
-    binomial.size = 5;
-    const int weights[5] = {1, 4, 6, 4, 1};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            binomial.values[r * 5 + c] = weights[r] * weights[c];
+    // matrixFilter gets the kernel with scale 1, norm 256 and offset 0.
+    const Kernel binomial = binomialKernel();
     const int sizes[][2] = {{1, 1}, {2, 3}, {5, 5}, {17, 9}, {64, 33}, {333, 211}};
     for (const auto& size : sizes) {
         // The seed depends on the size, so each size gets different noise.
@@ -178,5 +238,34 @@
     }
 }
 
+// The kernels that level_filters.h names, at each depth; a palette picture must take the same
+// entries as matrixFilter picks for it.
+TEST(LevelFilters, EdgesStrongestSofteningAndBlurMatchTheirKernelsAtEachDepth)
+{
+    Kernel laplacian, mean;
+    laplacian.size = 3;
+    laplacian.values = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
+    mean.size = 5;
+    mean.values.fill(1);
+    for (int depth : {1, 4, 8, 24}) {
+        const Image original =
+            depth == 24 ? test::noisePicture(19, 12, 31u) : test::palettePicture(19, 12, depth, 31u);
+        for (int level = 1; level <= 10; ++level) {
+            Image edges = original, reference = original;
+            edgeExtract(edges, level);
+            matrixFilter(reference, laplacian, level, 2, 0); // the gain is level / 2
+            EXPECT_TRUE(test::sameColours(edges, reference)) << "depth " << depth << " level " << level;
+        }
+        Image softened = original, averaged = original;
+        softenImage(softened, 10);
+        matrixFilter(averaged, mean, 1, 25, 0);
+        EXPECT_TRUE(test::sameColours(softened, averaged)) << "depth " << depth;
+        Image blurred = original, reference = original;
+        blurImage(blurred);
+        matrixFilter(reference, binomialKernel(), 1, 256, 0);
+        EXPECT_TRUE(test::sameColours(blurred, reference)) << "depth " << depth;
+    }
+}
+
 } // namespace
 } // namespace vask
